The list screenshots can be saved in the wrong state without anyone noticing. A click that misses a row's tick, a folder that does not become selected, or a search that does not filter still produces a picture under the usual name. If the Interviews folder is absent from the scanned tree, the run dereferences a null pointer. In each of these cases the run should stop with a message that says what went wrong. The search is also only pictured when it finds nothing, so please add a `large-search` picture of the large files narrowed to some matches.

The pictures in this file are only worth looking at if the window is in the state that their names promise. At present several steps ask for a state and then carry on without finding out whether they got it. `tickFile` clicks 32 pixels into the row and returns. The covered-folder step calls `setSelected` and goes straight to `take`. Both empty-search steps set the `text` property of `lists.search` and photograph whatever is there. If any of these steps has no effect, the run still ends normally and leaves a plausible but wrong picture.

The covered-folder step has a harder problem as well. It dereferences the result of `m_store.node` directly, and that function returns null for a path that is not in the current tree. If the example disk ever loses or renames `Interviews`, the program has undefined behaviour at that line, most likely a crash with no hint of the path. The driver already has a convention for this: it throws `std::runtime_error` when an item or a condition is missing, and `giveUp` throws the same type with a message of my choice. I want the list steps to fail in that way too.

For the tick I compare the store's selection before and after the click. `selectedEntries().size()` is read first, and after the click `waitFor` processes events until the count is exactly one higher. If one entry is selected beforehand and the click lands, the count becomes 2 and the function returns. If the click misses, the count stays at 1, and the wait fails with "the tick of" and the file's name. Under the present lines the second case returns just like the first. The comparison is relative, so an unrelated selection left by an earlier screen does not upset it.

I could read `checkState` from the row instead, since `fileRow` already relies on that property. That would tie the check to how the row represents its value, and to the row object surviving the selection change. The store is what the rest of the program acts on, and its interface is plain C++, so I prefer to ask the store. The drawn tick itself is still judged by looking at the picture.

For the folder I keep the pointer, and give up if it is null or if the folder has no children. The second condition matters because the picture is about files inside a selected folder, and an empty folder would have nothing to show. After `setSelected` I ask `isSelected` for the folder's own path. Asking `isCovered` for one of the children would be weaker: it is also true for a path that is selected itself, and the keyboard step may have left such files selected. The store runs on the main thread and `setSelected` is an ordinary call, so an immediate check is enough here and no wait is needed.

Both empty searches set the same property to the same text, so a small `searchFor` function can serve them and the new picture. It sets the text and then waits until no visible file row has a name without that text. With "nothing has this name", a row called `Holiday.mov` counts as a stranger, so the wait lasts until every such row is gone. With "Interview A-cam", `Holiday.mov` must go, while `Interview A-cam 01.mov` may stay. One condition therefore describes both an empty result and a narrowed one. I compare without regard to case, because I do not want the screenshots to decide whether the search is case-sensitive.

That condition alone is not enough for the search with matches, because an empty list satisfies it too. So before `large-search` is taken, I let the window come to rest and look up `Interview A-cam 01.mov` through `fileRow`, which throws if no such row is visible. The call to `rest` comes first because the view may need a moment to lay out its rows again after the filter changes. The new picture fits just before `large-empty`, where the selection has been cleared and the search field is about to be used anyway. The next call to `searchFor` replaces the text, so `large-empty` still shows the empty result.

`searchFor` needs the same notion of a file row as `fileRow`, so I move that test into `isFileRow` and let both use it. I also require a valid `name` property there. Without it, some other control with `highlighted` and `checkState` but no name would read as an empty name, count as a stranger and make the wait fail. For `fileRow` this makes no difference as long as callers ask for a real, non-empty name.

One assumption deserves a check in a real run: `find` considers visible items only, and I expect rows that the view has recycled to be hidden from it. The existing lookup by name probably depends on the same behaviour. The helpers can be free functions in an unnamed namespace, since they need only the driver, and the class declaration stays as it is.

These steps are themselves test code, so the checks are the thing being pinned down. They should run even when only some pictures are wanted, and they do, because they stand outside `take`. A useful trial is to break one step on purpose, for example by misspelling the folder's name, and confirm that the message names the path. The pictures that exist today keep their names and their order, and `large-search` is the only additional one.

@@ -1,13 +1,37 @@
 /*
  * Photographs the large-files and old-files lists. The pictures show ticked rows with one row
  * hovered, the type filter, a keyboard range selection, the context menu, files under a selected
- * folder, the list's end, and an empty search result. File rows are found by the properties they
- * expose and ticked by a click near their left edge. takeLists runs both passes and then returns
- * to the explorer.
+ * folder, the list's end, a search with matches, and an empty search result. File rows are found by
+ * the properties they expose and ticked by a click near their left edge. A tick, a folder's
+ * selection or a search that has no effect throws instead of leaving a wrong picture. takeLists
+ * runs both passes and then returns to the explorer.
  */
 #include "screenshots/photographer.h"
 
 namespace corvane {
+
+namespace {
+
+/// Whether the item is a row of a file list: it has all three properties.
+bool isFileRow(const QQuickItem &item)
+{
+    return item.property("highlighted").isValid() && item.property("checkState").isValid() &&
+           item.property("name").isValid();
+}
+
+/// Sets the search field's text directly, without typing, and waits until every file row still visible has the text in
+/// its name. An empty list satisfies this too.
+void searchFor(const WindowDriver &driver, const QString &text)
+{
+    driver.item(QStringLiteral("lists.search")).setProperty("text", text);
+    const auto isStranger = [&](const QQuickItem &item) {
+        return isFileRow(item) && !item.property("name").toString().contains(text, Qt::CaseInsensitive);
+    };
+    driver.waitFor([&] { return driver.find(isStranger) == nullptr; },
+                   QStringLiteral("the list to show only matches of \"%1\"").arg(text));
+}
+
+} // namespace
 
 void Photographer::takeLists()
 {
@@ -44,19 +68,27 @@
     take(QStringLiteral("large-menu"));
     dismiss();
     // Items inside a selected folder.
-    const FileNode &folder = *m_store.node(m_example.home + "/" + m_example.videos + "/Interviews");
+    const std::string interviews = m_example.home + "/" + m_example.videos + "/Interviews";
+    const FileNode *folder = m_store.node(interviews);
+    if (folder == nullptr || folder->children.empty())
+        giveUp(QStringLiteral("The scan has no files in ") + QString::fromStdString(interviews));
     // Selecting the Interviews folder under the videos folder puts the files inside it under a
     // selected folder.
-    m_store.setSelected(folder.path(), folder.size, true);
+    m_store.setSelected(folder->path(), folder->size, true);
+    if (!m_store.isSelected(folder->path()))
+        giveUp(QStringLiteral("Could not select ") + QString::fromStdString(interviews));
     take(QStringLiteral("large-covered"));
     // Cleared before End so the end picture shows no selection.
     m_store.clearSelection();
     m_driver.press(Qt::Key_End);
     take(QStringLiteral("large-end"));
 
-    // Setting the search field's text property directly filters the list down to nothing without
-    // typing.
-    m_driver.item(QStringLiteral("lists.search")).setProperty("text", QStringLiteral("nothing has this name"));
+    searchFor(m_driver, QStringLiteral("Interview A-cam"));
+    m_driver.rest();
+    // Throws if the search has hidden its matches as well.
+    static_cast<void>(fileRow(QStringLiteral("Interview A-cam 01.mov")));
+    take(QStringLiteral("large-search"));
+    searchFor(m_driver, QStringLiteral("nothing has this name"));
     take(QStringLiteral("large-empty"));
 }
 
@@ -68,7 +100,7 @@
     m_driver.pointAtNothing();
     take(QStringLiteral("old-sorted"));
     takeMinimum(QStringLiteral("old-min"));
-    m_driver.item(QStringLiteral("lists.search")).setProperty("text", QStringLiteral("nothing has this name"));
+    searchFor(m_driver, QStringLiteral("nothing has this name"));
     take(QStringLiteral("old-empty"));
 }
 
@@ -76,19 +108,20 @@
 {
     return m_driver.itemWhere(
         [&](const QQuickItem &item) {
-            // Requiring highlighted as well as checkState restricts the match to items that have
-            // both properties; the name also labels the failure if no item matches.
-            return item.property("highlighted").isValid() && item.property("checkState").isValid() &&
-                   item.property("name").toString() == name;
+            // The name also labels the failure if no item matches.
+            return isFileRow(item) && item.property("name").toString() == name;
         },
         name);
 }
 
 void Photographer::tickFile(const QString &name)
 {
+    const auto selectedBefore = m_store.selectedEntries().size();
     QQuickItem &row = fileRow(name);
     // Clicks 32 pixels in, at half the row's height, where the row takes its tick.
     m_driver.clickAt(row, QPointF(32, row.height() / 2));
+    m_driver.waitFor([&] { return m_store.selectedEntries().size() == selectedBefore + 1; },
+                     QStringLiteral("the tick of ") + name);
 }
 
 } // namespace corvane
